When the child of a strict-mode workload test is killed, the failure message gives only the signal number. For the whole-workload test this says nothing about which step made the system call, and for a single-step test it does not tell the step itself from the settling that follows it. A killed child should be described with the name of the workload step it had reached, and whether it was running that step or settling after it. Children that exit should be described as they are today, and the harness tests should cover the new message.

The tests run the workload in a forked child under seccomp strict mode and judge it by its wait status. If the child exits, the status can carry a code, and kFirstMissedStep plus an index even names a step that missed its path. If the child is killed, the status holds only the signal, so describe() can say no more than "killed by signal 9". That is the outcome these tests exist to catch, and it is the one with the poorest message.

The gap is widest in WholeWorkloadRunsInStrictMode. There the body makes one call to runWholeWorkload() and looks at its result afterwards. If a system call happens inside that call, the child never returns from it and the index is lost. In the single-step test the step is known from the test name, but step.run() and settle() both happen in the same body, and a kill in either one reads the same.

The child therefore has to leave word of where it is before it dies, and it has to do so without a system call that strict mode forbids. A pipe would work, since write is allowed. However, it would put system calls of the test's own between the steps, and it would need descriptors to be managed in both processes. Shared anonymous memory is simpler: the parent maps it before the fork, the child writes to it with plain stores, and the parent reads it after waitpid(). The mapping outlives the child because the parent holds it too.

I put this into a small class, ChildProgress, which owns the mapping and holds the last note: an activity and a step name. The note stores two pointers rather than copies of the text. This is sound because the child is a fork, so a string that exists before the fork has the same address in both processes. The activities are string literals, and the step names come from workloadSteps(), which the parent obtains first. The class states this requirement in a comment, because a string built in the child would break it.

The pointers are volatile. The stores come right before calls that may never return, and I do not want the compiler to delay or merge them on the grounds that nothing in the child reads them back. A fresh anonymous mapping is zero-filled, so a child killed before its first note leaves a null activity, and text() returns an empty string for it.

To note progress between steps, the whole-workload test has to go through the steps itself instead of handing the loop to runWholeWorkload(). That function is documented as running every step in order on one instance, each followed by settle(), and returning the index of the first step that did not take its path. The loop in the test keeps to that contract. It also carries on after a missed step, so a system call in a later step is still caught, and the first missed index is what reaches the exit code.

Both tests then share runStep(), which notes "running", runs the step, judges its path, notes "settling after" and settles. A step's path is judged on the outputs since the step began, so runStep() calls clearOutputs() first. On the fresh host of a single-step test this should change nothing, since constructing a QuietHost makes no processing call. In the loop it keeps what the previous settle() sent from counting towards the next step. The call to tookItsPath() falls under "running", which is accurate enough because it only inspects the host's recorded outputs.

For the message I add an overload of describe() that takes the progress as well. It adds the note only if the child was killed by a signal and had noted something; otherwise it returns exactly what describe(status) returns. The existing exit texts stay as they are, including the one that names a missed step. The one-argument form remains in use for the harness cases, which have no workload step to name.

Take a step called Sustain, a name I make up here, that maps memory while it runs as part of the whole workload. Strict mode kills the child, and the present message is "killed by signal 9". With the note it becomes "killed by signal 9 while running step Sustain". If the same call happened in the settle() after that step, the message would be "killed by signal 9 while settling after step Sustain". A child that exits with status 2 because there is no instance still reads "exited with 2".

Mapping the memory can fail, and then note() would dereference a null pointer in the child. Each test that uses ChildProgress therefore asserts shared() before it forks, so the failure appears in the parent as what it is. Cleaning up needs no care in the child, because it leaves by _exit() or by the plain exit system call and runs no destructors. The parent unmaps the memory when the test ends.

The mechanism needs a test of its own, because the workload tests only show the new text when something is already wrong. A child that makes two notes and then calls getpid must be killed by strict mode, and its description must contain the second note and not the first. I compare the whole string, which pins both the survival of the stores and the wording. SIGKILL is 9 on Linux, which these tests are tied to anyway by seccomp.

Two further cases fix the limits. A child killed before it notes anything must be described by its signal alone, and a child that makes a note and then leaves cleanly must be described as "exited with 0" with nothing appended. The first one needs a fresh ChildProgress, since a note from an earlier child would still be in the mapping; the second one can reuse it, since its own note is the latest.

@@ -3,6 +3,7 @@
 // read, write, exit and sigreturn kills it) and runs the workload.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,42 @@
 constexpr int kNoStrictMode = 3;
 constexpr int kMissedPath = 4;
 constexpr int kFirstMissedStep = 10;
+
+// What a child is doing, in memory it shares with its parent. Noting it takes
+// plain stores, which strict mode allows, and the parent can still read the
+// last note once the child is killed.
+class ChildProgress {
+ public:
+  ChildProgress() {
+    void* memory = mmap(nullptr, sizeof(Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) last = static_cast<Note*>(memory);
+  }
+  ~ChildProgress() {
+    if (last) munmap(last, sizeof(Note));
+  }
+  ChildProgress(const ChildProgress&) = delete;
+  ChildProgress& operator=(const ChildProgress&) = delete;
+
+  bool shared() const { return last != nullptr; }
+  // Both strings must exist before the fork: only their addresses are shared.
+  void note(const char* activity, const char* step) {
+    last->activity = activity;
+    last->step = step;
+  }
+  // The last note, or an empty string if there is none.
+  std::string text() const {
+    const char* activity = last->activity;
+    const char* step = last->step;
+    return activity ? std::string(activity) + " step " + step : std::string();
+  }
+
+ private:
+  struct Note {
+    const char* volatile activity;
+    const char* volatile step;
+  };
+  Note* last = nullptr;
+};
 
 // Forks. The child runs prepare() as usual and leaves with its status if it
 // is not 0; otherwise it enters strict mode, runs body() and leaves with the
@@ -60,6 +97,13 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// The same, and for a killed child also what it was doing.
+std::string describe(int status, const ChildProgress& progress) {
+  const std::string doing = progress.text();
+  if (status == -1 || !WIFSIGNALED(status) || doing.empty()) return describe(status);
+  return describe(status) + " while " + doing;
+}
+
 bool exitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 bool killedByStrictMode(int status) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
@@ -93,6 +137,28 @@
   }
 }
 
+TEST(StrictModeChild, IsDescribedWithItsLastNoteWhenKilled) {
+  ChildProgress progress;
+  ASSERT_TRUE(progress.shared());
+  const auto makeSystemCall = [] { return static_cast<int>(syscall(SYS_getpid)) > 0 ? 0 : 1; };
+
+  int status = statusOfStrictChild(nothingToPrepare, makeSystemCall);
+  EXPECT_EQ(describe(status, progress), "killed by signal 9");
+
+  status = statusOfStrictChild(nothingToPrepare, [&] {
+    progress.note("running", "One");
+    progress.note("settling after", "Two");
+    return makeSystemCall();
+  });
+  EXPECT_EQ(describe(status, progress), "killed by signal 9 while settling after step Two");
+
+  status = statusOfStrictChild(nothingToPrepare, [&] {
+    progress.note("running", "Three");
+    return 0;
+  });
+  EXPECT_EQ(describe(status, progress), "exited with 0");
+}
+
 // Loads the module and sets up an instance in the child, before strict mode.
 struct ChildPlugin {
   QuietModule* module = nullptr;
@@ -108,29 +174,45 @@
   }
 };
 
+// Runs one step and settles, noting which of the two the child is at.
+// Returns whether the step took its path.
+bool runStep(const WorkloadStep& step, QuietHost& host, ChildProgress& progress) {
+  progress.note("running", step.name);
+  host.clearOutputs();
+  step.run(host);
+  const bool tookItsPath = step.tookItsPath(host);
+  progress.note("settling after", step.name);
+  settle(host);
+  return tookItsPath;
+}
+
 TEST(NoSystemCall, WholeWorkloadRunsInStrictMode) {
+  const auto steps = workloadSteps();
+  ChildProgress progress;
+  ASSERT_TRUE(progress.shared());
   ChildPlugin plugin;
   const int status = statusOfStrictChild([&] { return plugin.prepare(); },
                                          [&] {
-                                           const int missed = runWholeWorkload(*plugin.host);
+                                           int missed = -1;
+                                           for (size_t i = 0; i < steps.size(); ++i) {
+                                             const bool tookItsPath = runStep(steps[i], *plugin.host, progress);
+                                             if (!tookItsPath && missed < 0) missed = static_cast<int>(i);
+                                           }
                                            return missed < 0 ? 0 : kFirstMissedStep + missed;
                                          });
-  EXPECT_TRUE(exitedCleanly(status)) << describe(status);
+  EXPECT_TRUE(exitedCleanly(status)) << describe(status, progress);
 }
 
 class NoSystemCallStep : public ::testing::TestWithParam<WorkloadStep> {};
 
 TEST_P(NoSystemCallStep, RunsInStrictMode) {
   const WorkloadStep& step = GetParam();
+  ChildProgress progress;
+  ASSERT_TRUE(progress.shared());
   ChildPlugin plugin;
   const int status = statusOfStrictChild([&] { return plugin.prepare(); },
-                                         [&] {
-                                           step.run(*plugin.host);
-                                           const bool tookItsPath = step.tookItsPath(*plugin.host);
-                                           settle(*plugin.host);
-                                           return tookItsPath ? 0 : kMissedPath;
-                                         });
-  EXPECT_TRUE(exitedCleanly(status)) << describe(status);
+                                         [&] { return runStep(step, *plugin.host, progress) ? 0 : kMissedPath; });
+  EXPECT_TRUE(exitedCleanly(status)) << describe(status, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workload, NoSystemCallStep,
